The tests barely check extrapolated bodies. A teleport by game code is not tested for them, and the driven-car comparison covers only plain and interpolated drawing. Cover both, so that a drawn pose overshooting by the jump, or leaking into the simulation, is caught.

The extrapolation test follows a body in undisturbed straight motion. It checks that the drawn x lies between `simulated` and one step's motion beyond it, and that it grows every frame, but game code never moves the body. The car test compares velocity and angular velocity between `None` and `Interpolate` only. `Extrapolate` is documented with the same promises: the next step starts from the simulated pose, and moving the Transform still teleports. It is also the mode in which a mistake would show most, because it amplifies the last motion instead of blending inside it.

I continue the existing extrapolation test instead of building a second scene, because its ball, velocity and `counter` are already what a teleport check needs. Each round puts the ball at a new target, remembers `counter.steps`, and expects x between `target.x` plus the steps run since then and one further step's motion. Where a teleport falls between steps probably matters, since some frames run no step. With six frames to the step rhythm, running seven frames per round moves each teleport one frame along, so six rounds meet every phase without resetting the engine.

The target's y also rises by 10 each round, so a jump wrongly taken for motion is visible off the x axis. Take the round that goes from y = 50 to y = 60: if the drawing extrapolated across the jump with half a step elapsed, it would show y = 65, and the check for 60 within 1e-3 would fail. The present test never makes such a move, so it would still pass. In a frame where no step has run since the teleport, the allowed range for x is from -40 to -40 plus `6 * kStep`, which accepts a ball resting exactly at its target.

For the car, a third `drive` with `Extrapolate` must match `plain` exactly in both velocities, as `smooth` must today. Exact equality is the right demand, because a drawn pose that reaches the solver even slightly would make the two drives diverge. The comment above that test speaks of interpolation only, so it has to mention extrapolation as well.

@@ -80,10 +80,27 @@
         EXPECT_GT(x, last);
         last = x;
     }
+    // Moved by game code, it runs ahead from the new place and never by the jump itself. Seven
+    // frames a round: each teleport comes one frame later in the six-frame rhythm of the steps.
+    for (int phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE(phase);
+        const Vector3 target{-40, 50.0f + 10.0f * phase, 20};
+        const int before = counter.steps;
+        b.transform().setPosition(target);
+        for (int frame = 0; frame < 7; ++frame) {
+            frames(1);
+            const Vector3 p = b.transform().position();
+            const float simulated = target.x + 6 * kStep * (counter.steps - before);
+            EXPECT_GE(p.x, simulated - 1e-3f) << "frame " << frame;
+            EXPECT_LE(p.x, simulated + 6 * kStep + 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(p.y, target.y, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(p.z, target.z, 1e-3f) << "frame " << frame;
+        }
+    }
 }
 
 // The drawn pose is for the eye only: a driven car on its wheels follows exactly the same
-// simulated path with and without interpolation.
+// simulated path without interpolation, with it, and with extrapolation.
 TEST_F(InterpolationTest, DrawnPoseNeverReachesTheSimulation) {
     auto drive = [&](RigidBodyInterpolation mode) {
         detail::resetEngine();
@@ -101,6 +118,9 @@
     EXPECT_GT(length(plain.first), 3.0f);
     EXPECT_EQ(plain.first, smooth.first);
     EXPECT_EQ(plain.second, smooth.second);
+    const auto ahead = drive(RigidBodyInterpolation::Extrapolate);
+    EXPECT_EQ(plain.first, ahead.first);
+    EXPECT_EQ(plain.second, ahead.second);
 }
 
 TEST_F(InterpolationTest, WheelsStayOnTheDrawnBodyAndMoveEveryFrame) {
